Packing compressed QDA archives does far more work than it needs to. For every byte pair that it replaces, the packer counts all pairs of the block again from nothing, and then walks the block once more just to reset the counters. A 64 KiB block with many free codes repeats this for each one, so large picture and sound entries pack slowly.

Replacing a pair should no longer need those full counting and clearing walks. The packed bytes must stay exactly as they are today for the same input, so that rebuilt archives do not change.

The cost sits in the loop of Pack. For each free code it calls MostFrequentPair, which walks all of codes_ to raise the counters and then walks codes_ a second time to set them back to zero. Replace then makes a third walk to compact the block. Three walks per replaced pair add up, because a block can hold 64 KiB of input and can have far more than a hundred free codes.

Most of that counting is repeated work. When the pair (a, b) becomes a new code, a pair of two other codes is not affected: its occurrences are still adjacent, and no new ones arise, because every new neighbourhood contains the new code. Only pairs that contain a, b or the new code can change their count. The counters can therefore stay valid between replacements if exactly those pairs are counted again.

The walk in Replace has to stay, since it compacts codes_ in place, and it is the natural place for this recount. Before the walk I set the counters of all pairs that contain a or b to zero. The counters of the new code are zero already, because that code was absent from the block. During the walk, each pair of output codes that touches one of the three codes is counted as soon as its second code is written. One walk per replacement remains instead of three.

The alternative is to adjust counters by plus and minus one around each replaced occurrence. That is awkward because of runs: "aaaa" holds two "aa", not three, so removing one code from a run changes the count only when the run length was even. Zeroing and recounting avoids this, because the recount applies the same rule for runs as the full count. I put that rule into CountPairEndingAt, which both the first count of a block and the recount in Replace use.

The flag that this rule carries along needs a check, because the walk in Replace skips pairs that cannot have changed. The flag matters only when three equal codes stand in a row. In that case the previous pair consists of the same code, so it was recounted as well, and the flag is up to date. For any other pair the flag has no influence.

Keeping the counters is not enough if the best pair is then found by scanning all 65536 of them, because that scan is as long as a walk over the largest block. I therefore keep a list, candidates_, of the pairs that have reached kMinPairCount. A pair joins the list when its count reaches three. Replace first drops the pairs that contain a or b, and the recount adds back those that still qualify. An empty list means that no replacement pays, which is the same condition under which the loop breaks today.

Ties need the most care, because the packed bytes must not change. The present scan takes a pair only when its counter exceeds the best count so far, so among pairs with an equal highest count, the one that reaches that count first wins. The order of candidates_ says nothing about this. Taking the smallest key would be simpler, but it would choose different pairs and so alter the stored bytes.

The present choice can be recovered cheaply. A pair whose total is the highest count reaches that count at its last counted occurrence, so the winner is the tied pair whose last occurrence comes first in the block. I walk codes_ from the end, note each tied pair when I meet it, and stop once all have been met. The pair met last is the winner. This walk happens only on a tie, and it probably often ends early, since frequent pairs tend to occur near the end of the block too.

A run of odd length looks like a trap here. In "aaa" only the first "aa" is counted, while the backward walk meets the second one first. The two positions are adjacent, however, and no other pair can start between them, so the order relative to the other tied pairs is the same. To avoid noting a pair twice, the walk sets its counter to zero and restores it afterwards.

Take the input "abababab". Today the first count gives 4 for "ab" and 3 for "ba", so "ab" becomes code 0 and the block is 0, 0, 0, 0. The next call counts this block again, finds 2 for the pair (0, 0), and the loop breaks. Under the new scheme both pairs enter candidates_, and "ab" wins with 4. Replace forgets every pair with a or b and counts (0, 0) twice, which is below three. The list is empty, the loop ends, and the block again holds four zeros.

For a tie, take "xyxyxyzpqpqpq", where "xy" and "pq" both occur three times. Today "xy" reaches 3 first and is replaced by code 0, after which "pq" gets code 1. With the backward walk, "pq" is met first and "xy" last, so "xy" is returned and becomes code 0 as before. The counter of "pq" is untouched by that replacement, so "pq" is still a candidate with 3 and gets code 1.

The counters must still be zero when the next block starts. A block may be very short, so clearing all 65536 every time would be wasteful. Since the counts are exact, every counter above zero belongs to a pair that is present in the final codes_, and one walk after the last replacement reaches them all. The counters now carry state across calls within the packer, so it should own them; CompressQDAData then has no reason to create the vector and pass it in.

Replace does gain a fixed cost: it clears a row and a column of 256 counters for a and for b. On very short blocks that can outweigh the saved walks, but such blocks also allow few replacements. I accept this in exchange for the gain on long blocks.

The round trip through Expand, which the tests already exercise, would not notice a wrong tie or a stale counter, because any valid choice of pairs restores correctly. A test should therefore compare CompressQDAData with fixed bytes taken from the present behaviour. Useful inputs are the two examples above, runs of odd and even length, a tie between a run and an ordinary pair, and data that spans several blocks, so that counters left over from an earlier block would show. Signatures and the archive format stay as they are, so the callers of PackQDA need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds QDA archives in memory, packing data by replacing frequent byte pairs with unused byte
  * values. CompressQDAData cuts the data with BlockLength and hands the blocks in turn to one
- * BlockPacker, which appends a pair table, the code count and the codes. PackQDA checks and
- * compresses every entry first, because the directory in front of the data needs the stored sizes
- * for its offsets. The table layout must stay in step with PairTable::Read in QDArc.cpp, and the
- * directory with ReadQDADirectory.
+ * BlockPacker, which appends a pair table, the code count and the codes. The packer counts a
+ * block's pairs once and afterwards recounts only the pairs that a replacement can change. PackQDA
+ * checks and compresses every entry first, because the directory in front of the data needs the
+ * stored sizes for its offsets. The table layout must stay in step with PairTable::Read in
+ * QDArc.cpp, and the directory with ReadQDADirectory.
  */
 #include "archive/QDAPack.h"
 
@@ -25,6 +26,11 @@
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The index of a pair's counter: the left code in the high byte, the right one in the low byte.
+uint16_t PairKey(unsigned a, unsigned b) {
+  return static_cast<uint16_t>(a << 8 | b);
 }
 
 // For data that is not empty this returns at least 1, so CompressQDAData always moves on. With at
@@ -45,13 +51,13 @@
   return n;
 }
 
-// One block's working state: the codes so far and the pairs assigned to free codes.
+// One block's working state: the codes so far, how often each pair of them occurs, and the pairs
+// assigned to free codes.
 class BlockPacker {
 public:
-  explicit BlockPacker(std::vector<uint32_t>& counts) : counts_(counts) {}
-
   void Pack(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     codes_.assign(input.begin(), input.end());
+    CountAllPairs();
     // Every code starts as a literal, marked by being its own left half. right_ may keep values
     // from the block before, since it is read only for pair codes.
     std::iota(left_, left_ + 256, 0);
@@ -61,57 +67,117 @@
     for (int code = 0; code < 256; ++code) {
       if (taken[code])
         continue;
-      uint16_t pair = 0;
-      if (MostFrequentPair(pair) < kMinPairCount)
+      if (candidates_.empty())
         break;
-      Replace(pair, static_cast<uint8_t>(code));
+      Replace(MostFrequentPair(), static_cast<uint8_t>(code));
       // The code stays taken even if later replacements remove it from codes_, because other pairs
       // may be built on it.
       taken[code] = true;
     }
+    ClearCounts();
     WriteTable(out);
     PutLE32(out, static_cast<uint32_t>(codes_.size()));
     out.insert(out.end(), codes_.begin(), codes_.end());
   }
 
 private:
-  // Counts pairs without overlap inside runs ("aaaa" holds two "aa"), leaving counts_ zeroed.
-  uint32_t MostFrequentPair(uint16_t& best) {
+  // Counts the pair whose right code is at end, without overlap inside runs ("aaaa" holds two
+  // "aa"). On entry counted tells whether the pair one position earlier was counted, on return
+  // whether this one was. It matters only inside a run, where both are the same pair.
+  void CountPairEndingAt(size_t end, bool& counted) {
+    const uint8_t a = codes_[end - 1], b = codes_[end];
+    counted = !(counted && a == b && end > 1 && codes_[end - 2] == a);
+    if (!counted)
+      return;
+    const uint16_t key = PairKey(a, b);
+    if (++counts_[key] == kMinPairCount)
+      candidates_.push_back(key);
+  }
+
+  // Expects counts_ to be zero everywhere, as ClearCounts leaves it.
+  void CountAllPairs() {
+    candidates_.clear();
+    bool counted = false;
+    for (size_t end = 1; end < codes_.size(); ++end)
+      CountPairEndingAt(end, counted);
+  }
+
+  // The counts are exact, so every counter above zero belongs to a pair still present in codes_.
+  // Walking the codes reaches them all without clearing all 65536.
+  void ClearCounts() {
+    for (size_t end = 1; end < codes_.size(); ++end)
+      counts_[PairKey(codes_[end - 1], codes_[end])] = 0;
+  }
+
+  // Zeroes the counters of all pairs that contain c and drops these pairs from the candidates.
+  void ForgetPairsOf(uint8_t c) {
+    for (unsigned other = 0; other < 256; ++other) {
+      counts_[PairKey(c, other)] = 0;
+      counts_[PairKey(other, c)] = 0;
+    }
+    std::erase_if(candidates_,
+                  [c](uint16_t key) { return (key >> 8) == c || (key & 0xFF) == c; });
+  }
+
+  // Needs at least one candidate.
+  uint16_t MostFrequentPair() {
+    uint16_t best = 0;
     uint32_t bestCount = 0;
-    bool previousCounted = false;
-    for (size_t i = 0; i + 1 < codes_.size(); ++i) {
-      uint8_t a = codes_[i], b = codes_[i + 1];
-      if (a == b && i > 0 && codes_[i - 1] == a && previousCounted) {
-        previousCounted = false;
+    size_t ties = 0;
+    for (uint16_t key : candidates_) {
+      if (counts_[key] > bestCount) {
+        best = key;
+        bestCount = counts_[key];
+        ties = 1;
+      } else if (counts_[key] == bestCount) {
+        ++ties;
+      }
+    }
+    return ties > 1 ? FirstCompleted(bestCount, ties) : best;
+  }
+
+  // Of the pairs that occur count times, returns the one that reaches this count first when the
+  // block is read from the front. The order of the candidates must not decide, because the choice
+  // shows in the packed bytes. A pair reaches its count at its last occurrence, so walking from
+  // the end meets the wanted pair last.
+  uint16_t FirstCompleted(uint32_t count, size_t ties) {
+    tied_.clear();
+    for (size_t end = codes_.size() - 1; tied_.size() < ties; --end) {
+      const uint16_t key = PairKey(codes_[end - 1], codes_[end]);
+      if (counts_[key] != count)
         continue;
-      }
-      previousCounted = true;
-      uint16_t key = static_cast<uint16_t>(a << 8 | b);
-      if (++counts_[key] > bestCount) {
-        bestCount = counts_[key];
-        best = key;
-      }
-    }
-    // Walking the unchanged codes reaches every counter raised above, without clearing all 65536.
-    // It has to happen before Replace changes codes_.
-    for (size_t i = 0; i + 1 < codes_.size(); ++i)
-      counts_[static_cast<uint16_t>(codes_[i] << 8 | codes_[i + 1])] = 0;
-    return bestCount;
+      // Zero for the moment, so that earlier occurrences of the pair are passed over.
+      counts_[key] = 0;
+      tied_.push_back(key);
+    }
+    for (uint16_t key : tied_)
+      counts_[key] = count;
+    return tied_.back();
   }
 
   void Replace(uint16_t pair, uint8_t code) {
     const uint8_t a = pair >> 8, b = pair & 0xFF;
+    // Only pairs that contain a, b or the new code can change their count. Those of the new code
+    // are still zero; the others are zeroed here, and the loop below counts all of them again.
+    ForgetPairsOf(a);
+    ForgetPairsOf(b);
+    bool recount[256] = {};
+    recount[a] = recount[b] = recount[code] = true;
+    bool counted = false;
     size_t j = 0;
     // j never passes i, so compacting in place overwrites only codes already read. The new code
     // was absent from the block, so a and b both differ from it and no pair can lead back to
     // itself.
     for (size_t i = 0; i < codes_.size();) {
       if (i + 1 < codes_.size() && codes_[i] == a && codes_[i + 1] == b) {
-        codes_[j++] = code;
+        codes_[j] = code;
         i += 2;
       } else {
-        codes_[j++] = codes_[i++];
+        codes_[j] = codes_[i++];
       }
+      if (j > 0 && (recount[codes_[j - 1]] || recount[codes_[j]]))
+        CountPairEndingAt(j, counted);
+      ++j;
     }
     codes_.resize(j);
     left_[code] = a;
@@ -150,7 +216,12 @@
     }
   }
 
-  std::vector<uint32_t>& counts_;
+  // One counter per PairKey: exact for codes_ while a block is packed, zero between blocks.
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(65536, 0);
+  // The pairs counted at least kMinPairCount times, in no particular order.
+  std::vector<uint16_t> candidates_;
+  // Scratch space of FirstCompleted, a member so that its memory is reused.
+  std::vector<uint16_t> tied_;
   std::vector<uint8_t> codes_;
   uint8_t left_[256];
   uint8_t right_[256] = {};
@@ -178,8 +249,7 @@
 
 std::vector<uint8_t> CompressQDAData(std::span<const uint8_t> Data) {
   std::vector<uint8_t> out;
-  std::vector<uint32_t> counts(65536, 0);
-  BlockPacker packer(counts);
+  BlockPacker packer;
   while (!Data.empty()) {
     size_t n = BlockLength(Data);
     packer.Pack(Data.first(n), out);
